The release-on-read test runs with a single reader, so a cache that dropped a record as soon as any one reader had read it would still pass. Please cover two readers of one cache moving at different speeds: a record has to stay until the slower one has read it too, and neither reader may lose anything. Otherwise a fast reader could cost another its records.

The present release-on-read test adds two records of 100 bytes, reads one through its only reader and expects the cache to count 100 bytes afterwards. That shows a record is let go once it has been read, but not whose reading counts. With one reader, "some reader has passed it" and "every reader has passed it" are the same condition, so a cache that applied the first rule would also go from 200 to 100 bytes and pass. Since the trace file writer and trace viewers take their records from the same cache, the difference matters: under the wrong rule, the quicker reader decides what the slower one gets to see.

I add a separate test with two readers, both created with ReleaseOnRead set and both created before the records are added. I prefer this to extending the existing test, because that one pins down the simple case with one read and one byte count, and a second reader would change what its 100 means. Setting the option on both readers also matters: if only the quick one had it, I would have to assume what a read by the slow one does to the cache, and that would still have to be checked.

The sequence uses records with times 1 and 2. The fast reader takes time 1 and the count must still be 200, because the slow reader has not read that record. The fast reader then takes time 2, and the count must again be 200. Only when the slow reader takes time 1 may the count fall to 100, and the slow reader must then still receive time 2. A cache that released on the first reader's progress would already show 100 instead of 200 at the first check, while the present test would accept it.

Reading a record and releasing it takes several lines each time, so I put that into a small helper, NextTime, which returns the record's time, or 0 when nothing is waiting. The times in the new test start at 1, so 0 cannot be confused with a record. The helper also adds the lost count of each read to a running total. One check for zero at the end therefore covers both readers and each of their reads, including the last ones that find nothing. The helper passes real variables for both lost outputs, so the test does not depend on how a null for only one of them is treated.

I leave out a byte count after the slow reader has taken the last record. Whether the cache lets go of its newest record at that moment is a separate question, and the existing single-reader test stops before that point as well. Instead, the test finishes by checking that both readers have nothing more to read and that the total of lost records is 0. The existing checks stay as they are.

@@ -24,6 +24,19 @@
 void Add(KerTraceCache* cache, KerTraceRec* rec) {
   KerTraceCacheAdd(cache, rec);
   KerTraceRecRelease(rec);
+}
+
+// Reads the next record, releases it and returns its time, or 0 when none is waiting. What the
+// read reports as lost is added to *lostTotal.
+KER_T_TRACE_TIME NextTime(KerTraceReader* reader, uint32_t* lostTotal) {
+  uint32_t lost = 0;
+  KER_T_TRACE_TIME lostTime = 0;
+  KerTraceRec* rec = KerTraceReaderNext(reader, &lost, &lostTime);
+  *lostTotal += lost;
+  if (!rec) return 0;
+  KER_T_TRACE_TIME time = rec->Head.Time;
+  KerTraceRecRelease(rec);
+  return time;
 }
 
 // Layout: handle at 0, type at 4, event at 8, name with its NUL from 12. Event 0 creates the
@@ -114,6 +127,33 @@
   KerTraceRecRelease(KerTraceReaderNext(reader, nullptr, nullptr));
   EXPECT_EQ(KerTraceCacheBytes(cache), 100u);
   KerTraceReaderDestroy(reader);
+  KerTraceCacheFree(cache);
+}
+
+// Two readers of one cache at different speeds. The fast one reads both records, but the cache
+// keeps them until the slow one has passed them too, so neither reader loses anything.
+TEST(TraceCache, ReleaseOnReadKeepsWhatTheSlowerReaderHasNotPassed) {
+  KerTraceCache* cache = KerTraceCacheCreate(1u << 30);
+  KerTraceReaderDesc desc;
+  desc.Cache = cache;
+  desc.ReleaseOnRead = 1;
+  KerTraceReader* fast = KerTraceReaderCreate(&desc);
+  KerTraceReader* slow = KerTraceReaderCreate(&desc);
+  Add(cache, Sized(100, 1));
+  Add(cache, Sized(100, 2));
+  uint32_t lostTotal = 0;
+  EXPECT_EQ(NextTime(fast, &lostTotal), 1u);
+  EXPECT_EQ(KerTraceCacheBytes(cache), 200u);
+  EXPECT_EQ(NextTime(fast, &lostTotal), 2u);
+  EXPECT_EQ(KerTraceCacheBytes(cache), 200u);
+  EXPECT_EQ(NextTime(slow, &lostTotal), 1u);
+  EXPECT_EQ(KerTraceCacheBytes(cache), 100u);
+  EXPECT_EQ(NextTime(slow, &lostTotal), 2u);
+  EXPECT_EQ(NextTime(fast, &lostTotal), 0u);
+  EXPECT_EQ(NextTime(slow, &lostTotal), 0u);
+  EXPECT_EQ(lostTotal, 0u);
+  KerTraceReaderDestroy(fast);
+  KerTraceReaderDestroy(slow);
   KerTraceCacheFree(cache);
 }
 
